The toggle group tests look at too few check marks. After a change they read the graphics of two toggles at most, and the tests for switching off the last toggle and for silent changes read none, so a wrong or stale mark can pass. Please compare the marks of the whole row in those tests. Please also cover what is still untested: which notices a direct SetIsOn call in a strict group sends, SetAllTogglesOff with and without notices, a toggle taken out of its group and put back, and a toggle that is enabled again.

The checks on graphics are piecemeal. When a group starts with its first toggle on, the present lines read the graphic of toggle 0 and of toggle 1 and leave out toggle 2. After the tap on toggle 2, they read toggles 2 and 0 and leave out toggle 1. The values, in contrast, are compared as a full row through States(). A row of three toggles therefore has its values fully checked and its check marks only partly checked.

Two other tests have a wider gap. After the last toggle is switched off with allowSwitchOff set, the test checks the values, the log and AnyTogglesOn, but it does not ask whether the mark of toggle 0 went away. After the two SetIsOnWithoutNotify calls, it checks the values, the silence and ActiveToggles, but no graphic. The silent path is where I would most expect a mark to be forgotten, because code that skips the listeners can easily skip the redraw as well.

One example shows the difference. Suppose SetIsOnWithoutNotify changes the value but leaves the graphics alone. After toggles 1 and 2 are turned on silently, States() gives false, false, true and told is empty, so the present checks pass. A read of all three marks gives false, false, false, and a comparison with false, false, true fails at once. With correct code both rows are false, false, true, and the test passes as before.

A second example concerns the tap on toggle 2. If the mark of toggle 1 were showing by mistake, the present lines would still pass, since they look only at toggles 2 and 0. The full row would read false, true, true against an expected false, false, true, and the failure message would print both vectors. This also makes a failure easier to read than a single boolean that does not match.

So I add a fixture helper, Checks(), next to States() and with the same shape: it walks toggles in order and collects graphic()->activeSelf(). I considered folding the graphic into States(), but then a value and a mark that disagree would be harder to tell apart. I also considered a helper that simply asserts that Checks() equals States(), but a literal expected row stays correct even when both sides are wrong together. The two places that used individual graphic checks switch to the full row, which includes each toggle they checked before, so no check is lost.

The helper reads activeSelf and not activeInHierarchy. That matches the present checks, and it asks about the mark itself, not about whether its parents are active. It dereferences graphic() without a guard, which is fine in this fixture because the present tests already dereference the graphics of the row in the same way. The lone toggle test makes its own object and does not use the helper.

The next need is coverage of direct calls in a strict group. The new test starts with toggle 0 on, calls SetIsOn(true) on toggle 1, and expects the log "0-", "1+", the same order of off before on that the tap test pins down. It then calls SetIsOn(true) and SetIsOn(false) on toggle 1. The first call asks for the value it already has, and the second asks the last toggle to go off in a group that forbids it. Neither is a change, and onValueChanged is declared to fire whenever the value changes, so the log must stay empty and both rows must stay false, true, false.

SetAllTogglesOff needs a test of both values of its argument. I build the group with switching off allowed, because whether the call may empty a strict group is a separate question that the declarations do not settle, and I do not want to fix an answer by accident. With toggle 1 on, the default call must leave all values and marks false and log exactly "1-", since toggles 0 and 2 have nothing to report. With toggle 2 on and false passed, the same rows must result and the log must be empty.

Leaving the group through SetGroup(nullptr) is different from being deactivated, because the toggle stays active and can still be turned on. With toggle 0 on and toggle 2 taken out, the group must have two members, and turning toggle 2 on must give true, false, true. ActiveToggles must then hold toggle 0 alone. This is a useful state to pin down, because two marks in one row look like a bug unless one toggle really belongs to no group.

The return to the group needs some care. If toggle 2 came back while on and toggle 0 was also on, one of them would have to give way, and the declarations say that at most one stays on but not which one. I therefore switch toggle 2 off before SetGroup(group), check that the group has three members again, and only then turn it on. The expected row is false, false, true whichever way that conflict is resolved in the implementation.

The same reasoning shapes the test for a toggle that is enabled again. Toggle 1 is deactivated while it is off, toggle 0 is turned on, and toggle 1 is activated again, so there is no conflict at the moment of return. The group must count three members, and turning toggle 1 on must take toggle 0 off with the log "0-", "1+". A re-enabled toggle that is missing from the group would leave toggle 0 on and log only "1+", so both the values and the log would reveal it.

I put the new tests before AToggleWithoutGroupJustFlips, so the lone toggle case remains the last test and the group cases stay together. They use only what Toggle, ToggleGroup and GameObject already declare, plus the fixture's own members, Checks() among them, and Frame, so no new header is needed. The expectations rest on those declarations and on the tap behaviour already tested. The implementation probably sends taps and SetIsOn through the same code, but the tests do not depend on that, and a later split between the two would still be held to the same rule.

@@ -39,6 +39,15 @@
         }
         return s;
     }
+    // Which check marks show, in the order of States(). It reads the graphics themselves, so a mark
+    // that did not follow its value is seen.
+    std::vector<bool> Checks() const {
+        std::vector<bool> s;
+        for (auto* t : toggles) {
+            s.push_back(t->graphic()->activeSelf());
+        }
+        return s;
+    }
     static Vector2 At(int i) { return {-200.0f + 200.0f * i, 0}; }
 
     ToggleGroup* group = nullptr;
@@ -50,8 +59,7 @@
     Build(false);
     Frame();
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(toggles[0]->graphic()->activeSelf());
-    EXPECT_FALSE(toggles[1]->graphic()->activeSelf());
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOthersOffAndTellsEveryChange) {
@@ -65,8 +73,7 @@
     // The toggle that goes off reports before the one that goes on, so the order is part of the
     // check.
     EXPECT_EQ(told, (std::vector<std::string>{"0-", "2+"}));
-    EXPECT_TRUE(toggles[2]->graphic()->activeSelf());
-    EXPECT_FALSE(toggles[0]->graphic()->activeSelf());
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ToggleGroupTest, TheLastToggleStaysOnUnlessSwitchingOffIsAllowed) {
@@ -81,6 +88,7 @@
     group->allowSwitchOff = true;
     Tap(At(0));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(told, (std::vector<std::string>{"0-"}));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
@@ -93,6 +101,8 @@
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(told.empty());
+    // The check marks are not listeners, so they follow a silent change too.
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
@@ -107,6 +117,73 @@
     EXPECT_EQ(group->toggles().size(), 2u);
     // It kept its value while away from the group.
     EXPECT_TRUE(toggles[1]->isOn());
+}
+
+TEST_F(ToggleGroupTest, ADirectCallKeepsTheGroupRuleAndTellsOnlyRealChanges) {
+    Build(false);
+    Frame();
+    told.clear();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(told, (std::vector<std::string>{"0-", "1+"}));
+    told.clear();
+
+    // Neither call may change anything: toggle 1 is already on, and it is the last one on.
+    toggles[1]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ToggleGroupTest, SwitchingAllOffTellsTheChangeUnlessAskedNotTo) {
+    Build(true);
+    Frame();
+    toggles[1]->SetIsOn(true);
+    told.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    // Toggles 0 and 2 were off before, so they have nothing to report.
+    EXPECT_EQ(told, (std::vector<std::string>{"1-"}));
+
+    toggles[2]->SetIsOn(true);
+    told.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ToggleGroupTest, AToggleTakenOutOfTheGroupIsFreeUntilItIsPutBack) {
+    Build(true);
+    Frame();
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(group->toggles().size(), 2u);
+    // Toggles 0 and 2 may both be on now, because only one of them is in the group.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+
+    // It goes back while off, so the two do not compete at that moment.
+    toggles[2]->SetIsOn(false);
+    toggles[2]->SetGroup(group);
+    EXPECT_EQ(group->toggles().size(), 3u);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ToggleGroupTest, AToggleEnabledAgainIsBackUnderTheGroupRule) {
+    Build(true);
+    Frame();
+    toggles[1]->gameObject()->SetActive(false);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->gameObject()->SetActive(true);
+    EXPECT_EQ(group->toggles().size(), 3u);
+    told.clear();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(told, (std::vector<std::string>{"0-", "1+"}));
 }
 
 TEST_F(ToggleGroupTest, AToggleWithoutGroupJustFlips) {
